The Field tests check text mostly as a by-product of writing a record. ParseText, the conversion that Field offers to OnSetText handlers, has no check of its own, and neither do the two ends of the 32-bit range. Typed text on string fields, empty text on lookup fields and the shown text of calculated booleans are also unchecked.

Please extend the tests to pin these conversions, including a handler that falls back to the default one. Custom texts in the store's fields depend on this contract, so a regression should fail here first. Keep every existing check.

Field has two directions of text conversion. TextOf turns any value of the field into shown text, and ParseText turns typed text into a value. DisplayText and SetText are the versions tied to the current record. The checks around the places I touch mostly use the record versions or the typed setters, so ParseText is exercised only indirectly, through whatever SetText does with it.

That matters because ParseText is public for a specific reason: an OnSetText handler may treat some texts itself and hand the rest to the default conversion. The store declares such handlers for coded fields like the product type. If ParseText started to write, to require edit state or to call the handler again, those handlers would probably break while a plain SetText check could still hold.

I keep all of this in the existing fixtureless style, where each test builds its own Table. The alternative is to hang more assertions on the current integer test, but that test ends with the field null and the table still in edit state. A conversion that must work without edit state deserves a table that never enters it, so the integer conversions get a test of their own.

In that test the table holds one row with X equal to 3 and stays in browse state. ParseText("42") must give Value(42), empty text must give null, and "12abc" must throw a TableError. At the end the state is still TableState::Browse and X still reads 3. Together these show that ParseText hands back a value and leaves the record alone.

The range ends belong in the same test. Integer fields are signed 32-bit, so "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must throw. An implementation that negates after parsing a positive number would typically fail on the lowest value only, which is why I check both sides. I take the limits from std::numeric_limits, because the literal -2147483648 has a wider type than int and would be ambiguous between Value's constructors.

TextOf is checked in the same spot for the two limits and for null, which must show as empty text. Comparing the parsed result with Value through operator== is deliberate: the comparison covers the kind as well as the number. A ParseText that returned the string "42" would read as 42 through ToInteger, yet it would not equal Value(42).

For booleans, the display values "Yes;No" are set just before t.Edit(), which is a convenient moment. With them, TextOf must give "Yes" for true, "No" for false and empty text for null, so a false row and a null row stay distinguishable. ParseText must read "yes" and "NO" regardless of case, and must also accept "false", the counterpart of the "TRUE" that the comment there mentions. "maybe" must throw.

For strings, the present lines pass "Größenwahn" to SetAsString on a field of size 5 and read back "Größe". Typed text takes another route, through SetText, so I send "Übermäßig" that way and expect "Überm". Those five characters take six bytes, so a cut by bytes would give a different result. Empty typed text must then leave the field null and displayed as empty, before the existing "Åland" assignment continues as it does now.

The handler test is the centre of the work. Its OnGetText shows null as "none" and any other value as its number. Its OnSetText maps "none" to Clear() and sends everything else through SetValue(f.ParseText(text)). If ParseText called OnSetText, this handler would recurse, so simply using it this way checks that ParseText is the default conversion and nothing more.

Starting from X equal to 1, typing "25" must store 25. Typing "abc" must throw from inside the handler and leave 25 in place. Typing "none" must make the field null, and DisplayText must then give "none". An OnChange callback records what it sees, and the record must be exactly 25 followed by 0, since a null reads as 0. The refused text therefore reports no change. Cancel then has to bring back 1.

For lookups, the lines there check that "Ore" stores the key 1 and then post. I add empty typed text between those steps: no product has an empty name in this table, and empty text converts to null, so Prod1 must become null and the name must show as empty. Typing "Ore" again puts the row back, so the following Post and the check after it see the same name as before.

For calculated fields, the present line near the end of the file only shows that SetAsInteger is refused. I add a calculated boolean that is true when X and Y are both 0, with "Yes;No" as its texts. A row at 0, 0 must show "Yes" and a row at 0, 7 must show "No", both through Record::Text. After Y is typed as "0" in edit mode, DisplayText must give "Yes", because the value is computed from the edit buffer. SetText on the field must throw.

I stay away from behaviour that Field's own description leaves open. Whether SetReadOnly alone makes SetValue throw is one example: the description names only AutoInc fields as refusing a write. Whether ParseText already cuts a string to its size is another, so I check the cut only on the stored value. Expectations there would pin an accident of the implementation.

The rest is small. The new code uses std::int32_t and std::numeric_limits, so it needs <cstdint> and <limits>, and I name <string> and <vector> directly as well, since the test code uses both types. The comment at the top says that writes happen between Edit or Append and Post or Cancel. That remains true, but it needs a sentence saying that ParseText and TextOf work on text and values alone and so are checked without edit state.

@@ -3,11 +3,17 @@
  * writes that need edit or insert mode, strict parsing of integer and boolean text, strings cut by
  * characters, the OnGetText, OnSetText and OnChange callbacks, lookup fields that read through
  * another table, and calculated fields. Each test builds its own Table, mostly with BuildSectors
- * and AddSector, and writes happen between Edit or Append and Post or Cancel.
+ * and AddSector, and writes happen between Edit or Append and Post or Cancel. ParseText and TextOf
+ * convert between text and value alone, so they are checked without edit state as well.
  */
 #include "data/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/Table.h"
 #include "data/TableTestTables.h"
@@ -86,6 +92,30 @@
   EXPECT_EQ(x.DisplayText(), "");
 }
 
+TEST(FieldTest, IntegerTextAndValueConvertWithoutWriting) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  Table t("T");
+  BuildSectors(t);
+  AddSector(t, "A", 3, 4);
+  const Field& x = t.FieldByName("X");
+  // The table stays in browse state: ParseText only hands the value back.
+  EXPECT_TRUE(x.ParseText("42") == Value(42));
+  EXPECT_TRUE(x.ParseText("").IsNull());
+  EXPECT_THROW(x.ParseText("12abc"), TableError);
+  // Both ends of the 32-bit range are accepted, and one step beyond either end is refused.
+  EXPECT_TRUE(x.ParseText("2147483647") == Value(kHighest));
+  EXPECT_TRUE(x.ParseText("-2147483648") == Value(kLowest));
+  EXPECT_THROW(x.ParseText("2147483648"), TableError);
+  EXPECT_THROW(x.ParseText("-2147483649"), TableError);
+  EXPECT_EQ(x.TextOf(Value(kHighest)), "2147483647");
+  EXPECT_EQ(x.TextOf(Value(kLowest)), "-2147483648");
+  EXPECT_EQ(x.TextOf(Value()), "");
+  // None of this touched the record.
+  EXPECT_EQ(t.State(), TableState::Browse);
+  EXPECT_EQ(x.AsInteger(), 3);
+}
+
 TEST(FieldTest, BooleanTextsShortAndLongForm) {
   Table t("T");
   BuildSectors(t);
@@ -104,6 +134,15 @@
   // The part before ';' becomes the true text and the part after it the false text; SetText
   // matches them without case and still takes "TRUE" as well.
   v.SetDisplayValues("Yes;No");
+  // Null shows as empty text, so it stays distinct from false.
+  EXPECT_EQ(v.TextOf(Value(true)), "Yes");
+  EXPECT_EQ(v.TextOf(Value(false)), "No");
+  EXPECT_EQ(v.TextOf(Value()), "");
+  // ParseText matches the same way before the table is in edit mode.
+  EXPECT_TRUE(v.ParseText("yes") == Value(true));
+  EXPECT_TRUE(v.ParseText("NO") == Value(false));
+  EXPECT_TRUE(v.ParseText("false") == Value(false));
+  EXPECT_THROW(v.ParseText("maybe"), TableError);
   t.Edit();
   v.SetText("yes");
   EXPECT_TRUE(v.AsBoolean());
@@ -129,6 +168,12 @@
   // UTF-8 bytes.
   t.FieldByName("Name").SetAsString("Größenwahn");
   EXPECT_EQ(t.FieldByName("Name").AsString(), "Größe");
+  // Typed text is cut the same way, and empty typed text makes the field null.
+  t.FieldByName("Name").SetText("Übermäßig");
+  EXPECT_EQ(t.FieldByName("Name").AsString(), "Überm");
+  t.FieldByName("Name").SetText("");
+  EXPECT_TRUE(t.FieldByName("Name").IsNull());
+  EXPECT_EQ(t.FieldByName("Name").DisplayText(), "");
   // Five characters with a multi-byte first one fit exactly and survive Post unchanged.
   t.FieldByName("Name").SetAsString("Åland");
   t.Post();
@@ -160,6 +205,40 @@
   t.Post();
   // The posted record formats through the same OnGetText, giving "<4>".
   EXPECT_EQ(t.CurrentRecord().Text(x.Index()), "<4>");
+}
+
+TEST(FieldTest, SetTextHandlerCanFallBackToParseText) {
+  Table t("T");
+  BuildSectors(t);
+  AddSector(t, "A", 1, 1);
+  Field& x = t.FieldByName("X");
+  // The two handlers add the text "none" for null and leave other texts to the default conversion.
+  x.OnGetText = [](const Field&, const Value& v) {
+    return v.IsNull() ? std::string("none") : std::to_string(v.ToInteger());
+  };
+  x.OnSetText = [](Field& f, const std::string& text) {
+    if (text == "none") {
+      f.Clear();
+    } else {
+      f.SetValue(f.ParseText(text));
+    }
+  };
+  std::vector<int> seen;
+  x.OnChange = [&seen](Field& f) { seen.push_back(f.AsInteger()); };
+
+  t.Edit();
+  x.SetText("25");
+  EXPECT_EQ(x.AsInteger(), 25);
+  // The error of ParseText passes through the handler and the stored value stays.
+  EXPECT_THROW(x.SetText("abc"), TableError);
+  EXPECT_EQ(x.AsInteger(), 25);
+  x.SetText("none");
+  EXPECT_TRUE(x.IsNull());
+  EXPECT_EQ(x.DisplayText(), "none");
+  // The refused text reported no change; the null reads as 0.
+  EXPECT_EQ(seen, (std::vector<int>{25, 0}));
+  t.Cancel();
+  EXPECT_EQ(x.AsInteger(), 1);
 }
 
 TEST(FieldTest, LookupReadsThroughAndStoresTheKeyOfAName) {
@@ -189,6 +268,12 @@
   EXPECT_TRUE(request.FieldByName("Prod1").IsNull());
   name.SetText("Ore");  // two rows: the first one wins
   EXPECT_EQ(request.FieldByName("Prod1").AsInteger(), 1);
+  // Empty text makes the key null, and the name then shows as empty.
+  name.SetText("");
+  EXPECT_TRUE(request.FieldByName("Prod1").IsNull());
+  EXPECT_EQ(name.DisplayText(), "");
+  name.SetText("Ore");
+  EXPECT_EQ(name.DisplayText(), "Ore");
   request.Post();
   EXPECT_EQ(name.AsString(), "Ore");
   // Reading the record at the lookup field's index also yields the looked-up name.
@@ -249,5 +334,26 @@
   EXPECT_THROW(sum.SetAsInteger(1), TableError);
 }
 
+TEST(FieldTest, CalculatedBooleanShowsItsDisplayTexts) {
+  Table t("T");
+  BuildSectors(t);
+  Field& origin =
+      t.AddCalculatedField("Origin", FieldType::Boolean, 0, [](const Record& r) {
+        return Value(r.Get("X").ToInteger() == 0 && r.Get("Y").ToInteger() == 0);
+      });
+  origin.SetDisplayValues("Yes;No");
+  EXPECT_EQ(origin.ValueType(), FieldType::Boolean);
+  AddSector(t, "A", 0, 0);
+  AddSector(t, "B", 0, 7);
+  EXPECT_EQ(t.RecordAt(1).Text(origin.Index()), "Yes");
+  EXPECT_EQ(t.RecordAt(2).Text(origin.Index()), "No");
+  // The shown text follows the edit buffer of B, the current row.
+  t.Edit();
+  t.FieldByName("Y").SetText("0");
+  EXPECT_EQ(origin.DisplayText(), "Yes");
+  // Typed text is refused like any other write to a calculated field.
+  EXPECT_THROW(origin.SetText("No"), TableError);
+}
+
 }  // namespace
 }  // namespace qv
